Braking with the Escape key sets the brake flag but leaves the car's suspension as it was, while the brake button makes the nose dive. Keyboard braking should move the suspension too, and level it on release, so both ways of braking look alike. The brake button should keep working as it does.

Both the frame update and brake_input set the brake flag, but only brake_input follows it with suspen_check on the car in SingleController::instance. In interior::update the flag is simply copied from key_held("Escape"), so a player who brakes with the key gets the flag without the dive. suspen_check sets the front targets to 0.55 and the rear ones to 0.48 while braking, and all of them to 0.5 otherwise. With level springs and Escape held, the targets therefore stay at 0.5 today. After the change they become 0.55 and 0.48 in the same frame, and return to 0.5 in the frame where the key is released.

The obvious alternative is to call suspen_check in every update, or whenever the brake flag differs from its last value. Either would spoil the button: brake_input(true) sets the flag, the next update overwrites it with false because the key is up, and the springs would level while the button is still pressed. So with the key up, update must leave the targets alone unless key_released reports that the key has just been let go.

Reacting only to the press edge would also fall short. If the button is let go while Escape is held, brake_input(false) levels the springs, and the next update sets the flag back to true with no new press to react to. Refreshing on each frame in which the key is held puts the dive back at that update. The repeated call is cheap, since it only writes a few spring targets. A press and release within one frame leaves the flag false, so the springs end up level.

The refresh has to come after the flag is set, because suspen_check reads the flag from the linked interior. I put the instance lookup and that ordering rule in one small file-local function used by both paths. The opening comment names brake_input as the only trigger, so it needs updating. A test should hold Escape for a frame and check the front and rear targets, then release it and expect 0.5. It should also check that a dive started by brake_input(true) survives a frame with the key up, and that brake_input(false) during a held key is followed by a renewed dive.

@@ -2,7 +2,8 @@
  * Turns the player's controls into wheel forces. interior holds throttle, steering and brake, set
  * from the input axes and keys or by the button operations; SingleController reads them on each
  * physics step and sets the wheel colliders, the steering angle and the spin of the wheel meshes.
- * The suspension is adjusted apart from that step, when brake_input asks for it.
+ * The suspension is adjusted apart from that step: by brake_input, and by interior's update while the
+ * Escape key brakes and when that key is released.
  */
 #include "game/garage/single_controller.h"
 
@@ -29,11 +30,20 @@
 
 void interior::start() { instance = eng::Ref<interior>(*this); }
 
+// Fits the car's suspension to the brake. Called after the brake flag is set, because suspen_check
+// reads that flag from the interior the car is linked to.
+static void refresh_suspension() {
+  if (SingleController* car = SingleController::instance.get()) car->suspen_check();
+}
+
 void interior::update() {
   const eng::Input& in = eng::Input::instance();
   throttle = in.axis("Vertical");
   steer = in.axis("Horizontal");
   brake = in.key_held("Escape");
+  // Repeated while the key is held, since a brake button let go meanwhile levels the springs. With
+  // the key up only its release counts, so that the targets set by a button press stay.
+  if (brake || in.key_released("Escape")) refresh_suspension();
 }
 
 // The press takes its sign from the selected direction, so a direction of 0 gives no throttle even
@@ -54,9 +64,7 @@
 
 void interior::brake_input(bool pressed) {
   brake = pressed;
-  // Called after the brake flag is set, because suspen_check reads that flag from the interior the
-  // car is linked to.
-  if (SingleController* car = SingleController::instance.get()) car->suspen_check();
+  refresh_suspension();
 }
 
 // --- SingleController ---
